The super peer URL tests check a rejected text by its error kind and displayed message, but they never look at the error's detail, which is what a program would read to learn which parameter or value was wrong. They also show that a URL equals its own round trip, yet nothing shows that two different URLs compare unequal, so a comparison that ignored the port or the key would pass. Please cover the detail of the errors that carry one, repeated publicKey and tcpPort parameters, unequal URLs for each component, and comparison of errors.

SuperPeerUrlError has two members, kind and detail, and a defaulted operator==. A rejected text in the table is described by its text, its kind and the message that follows the common prefix. The test compares url.error().kind with the expected kind and then checks what display returns. The detail member takes part in neither comparison directly, although it is public and the header documents what it holds for most kinds.

The displayed message does cover detail indirectly, because a text such as "invalid port '0'" is presumably built from it. That is not the same as pinning it. If the parser stored "invalid port '0'" as the detail and display printed it unchanged, the message check would still pass, while a caller reading detail would get a sentence where the header promises the port text. The structured half of the error could therefore drift without a failure.

The second gap concerns equality. The comment at the head of the file describes the use made of it: a canonical text has to parse back to an equal URL. That only asks for operator== to return true. An operator== that skipped tcp_port_, or one that always returned true, would satisfy such a check just as well. Round trips are only as convincing as the comparison behind them, so the comparison needs cases where it must return false.

For the detail I extend the existing Bad cases rather than write a separate table. Each case already names the text and the message, so the expected detail belongs beside them, and a reader can see at once how the two relate. A second table would repeat the same texts and could fall out of step with the first. The cost is one more value on the entries whose kind carries a detail.

Not every kind has one. The header gives no detail for Malformed, UserInfoPresent, HostMissing, PortMissing and FragmentPresent, and it does not promise that the member is empty there either. I do not want a test to invent that promise. The new member is therefore a std::optional that defaults to std::nullopt, and the test compares detail only when a case supplies it. Entries such as the one for the missing port keep their present form, and this needs the <optional> header.

Two inputs show the difference. For "udp://h:1/x" followed by the usual parameters, the present case expects PathPresent and "unexpected path '/x'", and the new one also expects the detail "/x". For the text with "&tcpPort=+5", the message contains ' 5' because the plus sign reads as a space in a query, and the detail must be " 5" with that leading space. The second one matters because it fixes that the detail is the decoded value and not the raw text.

The public key errors deserve a closer look, since their detail is documented as the key parser's message. The message for a key that is two digits short is "invalid publicKey: Hex error: Invalid hex string length", so the detail is the part after "invalid publicKey: ". For the key that starts with "zz" it is "Hex error: Invalid character in hex string: byte 122". Both expectations follow from the header's description together with the text that is already required.

Repetition is tried only for networkId today. With a single parameter, a detail check cannot tell a name taken from the input from a name that is always networkId. The header says that repeated parameters are rejected without singling one out, so I add cases for publicKey and tcpPort. In the tcpPort case both copies are valid and identical, which means that the only thing wrong with the text is the repetition itself.

For inequality I use pairs of accepted texts that differ in one component, each with a short name that is printed on failure. The pairs cover a host name, an IPv6 host, the port, the public key, the network id and the TCP port. Changing one component at a time is the point of the exercise. If two differed together, a comparison that ignored one of them would still return false because of the other, and the case would prove little.

The port pair needs care for exactly that reason. The header says that tcpPort defaults to the UDP port, so "udp://h:1" and "udp://h:2" without a tcpPort would differ in both port_ and tcp_port_. Both texts in that pair therefore carry "&tcpPort=9", which leaves port 1 against port 2 as the only difference. The tcpPort pair works the other way round: one text takes the default of 1 and the other says 2, while the UDP port stays at 1.

The key pair needs a second key. I derive it from kKey by replacing its last two digits with "9a". As kKey ends in 1a, this changes only the top bit of the last byte, which in the Ed25519 encoding is the sign of the x coordinate. The result is the negated point and so still a valid curve point, which keeps the case sound even if the parser should ever check for that. It also makes the two keys differ in the last byte alone, which is the hardest place for a shortened comparison to notice.

Each pair also requires different to_string results. The header states that the canonical text has every parameter written and parses back to an equal value, so unequal URLs cannot share a canonical text. If they did, one of them would be changed by writing it out and reading it again. The test first asserts that both texts parse, because dereferencing a failed result would be wrong and would hide the real cause.

Errors get the same treatment in one small test. A missing publicKey and a missing networkId share a kind and differ in detail, so they must be unequal. A UDP port of 0 and a tcpPort of 0 share the detail "0" and differ in kind, so they must be unequal as well. To show that the comparison is not simply always false, "udp://h:0" and "udp://g:0" must give equal errors, since the host is no part of a PortInvalid error.

Nothing in the library has to change for this, and the existing checks on kind and message stay as strict as they are. The comment at the head of the file does have to follow, because it says that a bad case checks both the error kind and the message, and that would no longer be the full account. I expect the new expectations to hold as the code stands, since they come from the header's documentation and from the messages already required, but the build still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks SuperPeerUrl::try_from against well-formed and malformed texts. Each good case checks
  * every accessor, then checks that to_string gives a canonical text that parses back to an equal
- * URL. Each bad case checks both the error kind and the full message that display produces. Two
- * more tests pin the byte order of network_id_bytes and check that every entry of
+ * URL. Each bad case checks the error kind, the detail where the kind carries one, and the full
+ * message that display produces. Pairs of texts that differ in one component must give unequal
+ * URLs, and errors must compare by both kind and detail. Two more tests pin the byte order of
+ * network_id_bytes and check that every entry of
  * SUPER_PEERS_DEFAULT round-trips, shares one network id, has a distinct key and converts to
  * X25519.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -78,6 +81,8 @@
   std::string text;
   Kind kind;
   std::string message;
+  // The detail the error must hold, given for the kinds that are documented to carry one.
+  std::optional<std::string> detail = std::nullopt;
 };
 
 class SuperPeerUrlBadTest : public ::testing::TestWithParam<Bad> {};
@@ -89,6 +94,9 @@
   // dereferencing it there is sound.
   ASSERT_FALSE(url) << url->to_string();
   EXPECT_EQ(url.error().kind, b.kind) << display(url.error());
+  if (b.detail) {
+    EXPECT_EQ(url.error().detail, *b.detail);
+  }
   EXPECT_EQ(display(url.error()), "invalid super peer URL: " + b.message);
 }
 
@@ -100,35 +108,94 @@
     Texts, SuperPeerUrlBadTest,
     ::testing::Values(
         Bad{"", Kind::Malformed, kMalformed}, Bad{"udp://[fe80::1%25eth0]:1" + kParams, Kind::Malformed, kMalformed},
-        Bad{"http://h:1" + kParams, Kind::SchemeNotUdp, "scheme must be udp, not 'http'"},
+        Bad{"http://h:1" + kParams, Kind::SchemeNotUdp, "scheme must be udp, not 'http'", "http"},
         Bad{"udp://user@h:1" + kParams, Kind::UserInfoPresent, "user information is not allowed"},
         Bad{"udp://:1" + kParams, Kind::Malformed, kMalformed},  // a port without a host is no URL
         Bad{"udp:/h" + kParams, Kind::HostMissing, "missing host"},
-        Bad{"udp://h%20x:1" + kParams, Kind::HostInvalid, "invalid host 'h x'"},
+        Bad{"udp://h%20x:1" + kParams, Kind::HostInvalid, "invalid host 'h x'", "h x"},
         Bad{"udp://h" + kParams, Kind::PortMissing, "missing port"},
-        Bad{"udp://h:0" + kParams, Kind::PortInvalid, "invalid port '0'"},
+        Bad{"udp://h:0" + kParams, Kind::PortInvalid, "invalid port '0'", "0"},
         Bad{"udp://h:65536" + kParams, Kind::Malformed, kMalformed},
-        Bad{"udp://h:1/x" + kParams, Kind::PathPresent, "unexpected path '/x'"},
+        Bad{"udp://h:1/x" + kParams, Kind::PathPresent, "unexpected path '/x'", "/x"},
         Bad{"udp://h:1" + kParams + "#f", Kind::FragmentPresent, "fragment is not allowed"},
-        Bad{"udp://h:1?networkId=1", Kind::ParameterMissing, "missing parameter publicKey"},
-        Bad{"udp://h:1?publicKey=" + kKey, Kind::ParameterMissing, "missing parameter networkId"},
+        Bad{"udp://h:1?networkId=1", Kind::ParameterMissing, "missing parameter publicKey", "publicKey"},
+        Bad{"udp://h:1?publicKey=" + kKey, Kind::ParameterMissing, "missing parameter networkId", "networkId"},
         Bad{"udp://h:1" + kParams + "&networkId=1", Kind::ParameterRepeated,
-            "parameter networkId given more than once"},
-        Bad{"udp://h:1" + kParams + "&networkID=2", Kind::ParameterUnknown, "unknown parameter 'networkID'"},
+            "parameter networkId given more than once", "networkId"},
+        Bad{"udp://h:1" + kParams + "&publicKey=" + kKey, Kind::ParameterRepeated,
+            "parameter publicKey given more than once", "publicKey"},
+        Bad{"udp://h:1" + kParams + "&tcpPort=1&tcpPort=1", Kind::ParameterRepeated,
+            "parameter tcpPort given more than once", "tcpPort"},
+        Bad{"udp://h:1" + kParams + "&networkID=2", Kind::ParameterUnknown,
+            "unknown parameter 'networkID'", "networkID"},
         Bad{"udp://h:1?networkId=1&publicKey=" + kKey.substr(2), Kind::PublicKeyInvalid,
-            "invalid publicKey: Hex error: Invalid hex string length"},
+            "invalid publicKey: Hex error: Invalid hex string length", "Hex error: Invalid hex string length"},
         Bad{"udp://h:1?networkId=1&publicKey=zz" + kKey.substr(2), Kind::PublicKeyInvalid,
-            "invalid publicKey: Hex error: Invalid character in hex string: byte 122"},
-        Bad{"udp://h:1?publicKey=" + kKey + "&networkId=-1", Kind::NetworkIdInvalid, "invalid networkId '-1'"},
-        Bad{"udp://h:1?publicKey=" + kKey + "&networkId=0x10", Kind::NetworkIdInvalid, "invalid networkId '0x10'"},
-        Bad{"udp://h:1" + kParams + "&tcpPort=0", Kind::TcpPortInvalid, "invalid tcpPort '0'"},
-        Bad{"udp://h:1" + kParams + "&tcpPort=+5", Kind::TcpPortInvalid, "invalid tcpPort ' 5'"}));
+            "invalid publicKey: Hex error: Invalid character in hex string: byte 122",
+            "Hex error: Invalid character in hex string: byte 122"},
+        Bad{"udp://h:1?publicKey=" + kKey + "&networkId=-1", Kind::NetworkIdInvalid, "invalid networkId '-1'", "-1"},
+        Bad{"udp://h:1?publicKey=" + kKey + "&networkId=0x10", Kind::NetworkIdInvalid,
+            "invalid networkId '0x10'", "0x10"},
+        Bad{"udp://h:1" + kParams + "&tcpPort=0", Kind::TcpPortInvalid, "invalid tcpPort '0'", "0"},
+        Bad{"udp://h:1" + kParams + "&tcpPort=+5", Kind::TcpPortInvalid, "invalid tcpPort ' 5'", " 5"}));
 
 TEST(SuperPeerUrlTest, NetworkIdBytesAreMostSignificantFirst) {
   // 16909060 is 0x01020304, so the bytes must come out in that order, most significant first.
   const auto url = SuperPeerUrl::try_from("udp://h:1?publicKey=" + kKey + "&networkId=16909060");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->network_id_bytes(), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// Two accepted texts whose URLs differ in one component only, the one that what names.
+struct Different {
+  std::string what;
+  std::string left;
+  std::string right;
+};
+
+class SuperPeerUrlDifferentTest : public ::testing::TestWithParam<Different> {};
+
+TEST_P(SuperPeerUrlDifferentTest, ComparesUnequal) {
+  const Different& d = GetParam();
+  const auto left = SuperPeerUrl::try_from(d.left);
+  const auto right = SuperPeerUrl::try_from(d.right);
+  ASSERT_TRUE(left && right) << d.what;
+  EXPECT_FALSE(*left == *right) << d.what;
+  // Unequal URLs cannot share a canonical text, or one of them would not survive a round trip.
+  EXPECT_NE(left->to_string(), right->to_string()) << d.what;
+}
+
+// kKey with the top bit of its last byte set: the negated curve point, so a valid key as well.
+const std::string kOtherKey = kKey.substr(0, 62) + "9a";
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SuperPeerUrlDifferentTest,
+    ::testing::Values(
+        Different{"host", "udp://h:1" + kParams, "udp://g:1" + kParams},
+        Different{"IPv6 host", "udp://[2001:db8::1]:1" + kParams, "udp://[2001:db8::2]:1" + kParams},
+        // tcpPort is written out, as its default would change along with the port
+        Different{"port", "udp://h:1" + kParams + "&tcpPort=9", "udp://h:2" + kParams + "&tcpPort=9"},
+        Different{"publicKey", "udp://h:1" + kParams, "udp://h:1?publicKey=" + kOtherKey + "&networkId=1"},
+        Different{"networkId", "udp://h:1" + kParams, "udp://h:1?publicKey=" + kKey + "&networkId=2"},
+        Different{"tcpPort", "udp://h:1" + kParams, "udp://h:1" + kParams + "&tcpPort=2"}));
+
+TEST(SuperPeerUrlErrorTest, ComparesByKindAndDetail) {
+  const auto no_key = SuperPeerUrl::try_from("udp://h:1?networkId=1");
+  const auto no_id = SuperPeerUrl::try_from("udp://h:1?publicKey=" + kKey);
+  ASSERT_FALSE(no_key || no_id);
+  // One kind, but the details name different parameters.
+  EXPECT_EQ(no_key.error().kind, no_id.error().kind);
+  EXPECT_FALSE(no_key.error() == no_id.error());
+
+  const auto bad_port = SuperPeerUrl::try_from("udp://h:0" + kParams);
+  const auto bad_tcp_port = SuperPeerUrl::try_from("udp://h:1" + kParams + "&tcpPort=0");
+  const auto same_bad_port = SuperPeerUrl::try_from("udp://g:0" + kParams);
+  ASSERT_FALSE(bad_port || bad_tcp_port || same_bad_port);
+  // One detail, but different kinds.
+  EXPECT_EQ(bad_port.error().detail, bad_tcp_port.error().detail);
+  EXPECT_FALSE(bad_port.error() == bad_tcp_port.error());
+  // The host is no part of a port error, so these two are equal.
+  EXPECT_TRUE(bad_port.error() == same_bad_port.error());
 }
 
 TEST(SuperPeersDefaultTest, UsableByANode) {
